When the exit guard for the Windows test programs gives up waiting, it prints only how many threads have not started, such as 1 of 2. That does not say which thread is stuck, so the message cannot be matched against a debugger's thread list or a Wine trace. After the existing line, which should stay as it is, the guard should also print the id of each thread it still sees as not started, in hexadecimal. If it has lost track of which threads those are, it should print the count alone rather than accuse a wrong thread.

The guard keeps a single number, `started_threads`, which `on_thread_event` raises on `DLL_THREAD_ATTACH` and lowers on `DLL_THREAD_DETACH`. When the wait passes `limit_ms`, the destructor prints `threads - 1 - started_threads.load()` out of `threads - 1`. The cause of the vague message is that nothing records who attached. The snapshot walk in `threads_of_this_process` does see every thread entry of the process, but it only increments `count` for each one.

An example shows the gap. Suppose the process has a main thread with id 0x24, a worker with id 0x28 that has attached, and a worker with id 0x2c that never does. The present code sees 3 threads and a counter of 1, so it reports 1 of 2 threads not started. Someone looking at the three threads in a debugger still has to guess which worker is meant. With the ids recorded, the same summary line is followed by one saying that thread 0x002c is not started. I print hexadecimal because Wine traces and the usual Windows debuggers show thread ids that way.

To name the stuck threads, I need the ids of those that did start, so that the snapshot can be compared with them. The natural place to collect them is `on_thread_event`, because it runs on the thread concerned and `GetCurrentThreadId` gives the right id there. The main thread needs separate care. It receives the process attach instead of a thread attach, so without an entry of its own it would be reported as stuck every time. I therefore record its id on `DLL_PROCESS_ATTACH` and leave the counter untouched, since the `threads - 1` arithmetic already excludes it.

A growing container under a mutex would be the usual choice, but it does not fit this callback. The process attach arrives before the C++ runtime is set up, so neither dynamic initialisation nor the heap should be relied on at that point. A fixed array of `std::atomic<DWORD>` in static storage is zero from the beginning and needs no lock. Thread id 0 is never given to a thread of the program, so 0 can mark a free slot. Recording then replaces 0 with the id, and forgetting replaces the id with 0, so one compare-and-exchange helper serves both.

A fixed array can fill up. With 256 slots, the main thread and 255 workers fit, and one more worker alive at the same time finds no free slot. If I ignored that, the extra worker would be named as not started although it has attached, which is worse than giving no name. So a failed recording sets a flag, and the report then stops after the summary line. The flag stays set for the rest of the run, because the unrecorded thread may still be alive even after other slots become free.

I keep `started_threads` as the basis for the wait and use the ids only for the report. The count is exact however many threads there are, whereas the table has a limit, so deciding on the table could make a program with many threads wait for no reason. The order inside the callback matters a little too. A thread is recorded before it is counted and uncounted before it is forgotten, so any thread included in the counter is also in the table, unless the table was full.

For the listing I want the same snapshot walk and not a second copy of it. An optional function pointer on `threads_of_this_process`, null by default, lets the existing call keep its form and its result. The report passes a function that looks an id up in the table and prints it if it is absent. If the snapshot cannot be taken, the function returns -1 before visiting anything, so only the summary line appears.

The listing takes a fresh snapshot after the summary is printed, so the two can differ slightly. If thread 0x2c attaches in between, its id is in the table by then and no line is printed for it, which is correct at that moment. A thread that has detached but still appears in the snapshot is treated as not started by the present count, and the listing names it on the same basis. The new output therefore follows the existing meaning of the message.

A run in which all threads start in time should print nothing, as before, because the report is reached only past the time limit. A test should pin down that a worker held before its attach notification is named, that the main thread and attached workers are not, and that the summary text is unchanged. It should also cover a program with more live threads than slots, where only the summary may appear.

@@ -24,11 +24,38 @@
 // thread is not counted (it gets the process attach instead).
 std::atomic<int> started_threads{0};
 
+// Ids of those threads and of the main thread; 0 marks a free slot, as no
+// thread of the program has that id. The size is fixed because the first id
+// is recorded before the C++ runtime is set up.
+constexpr int max_recorded_ids = 256;
+std::atomic<DWORD> recorded_ids[max_recorded_ids]{};
+
+// Set once a thread has found no free slot: from then on a missing id does
+// not mean that the thread has not started.
+std::atomic<bool> ids_incomplete{false};
+
+// Puts `to` in the first slot that holds `from`; false if there is none.
+bool replace_id(DWORD from, DWORD to) {
+    for (std::atomic<DWORD>& slot : recorded_ids) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void NTAPI on_thread_event(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        replace_id(0, GetCurrentThreadId());
+    } else if (reason == DLL_THREAD_ATTACH) {
+        if (!replace_id(0, GetCurrentThreadId())) {
+            ids_incomplete.store(true);
+        }
         started_threads.fetch_add(1);
     } else if (reason == DLL_THREAD_DETACH) {
         started_threads.fetch_sub(1);
+        replace_id(GetCurrentThreadId(), 0);
     }
 }
 
@@ -38,7 +65,8 @@
     on_thread_event;
 
 // Threads of this process the system knows, started or not; -1 if unknown.
-int threads_of_this_process() {
+// Calls `visit`, if given, with the id of each.
+int threads_of_this_process(void (*visit)(DWORD id) = nullptr) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return -1;
@@ -50,10 +78,24 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == self) {
             ++count;
+            if (visit != nullptr) {
+                visit(entry.th32ThreadID);
+            }
         }
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// In hexadecimal, as debuggers and Wine's traces show thread ids.
+void print_if_not_started(DWORD id) {
+    for (const std::atomic<DWORD>& slot : recorded_ids) {
+        if (slot.load() == id) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "thread start guard: thread 0x%04lx not started\n",
+                 static_cast<unsigned long>(id));
 }
 
 struct WaitForStartingThreads {
@@ -72,6 +114,9 @@
                 std::fprintf(stderr, "thread start guard: %d of %d threads not started after %lu ms\n",
                              threads - 1 - started_threads.load(), threads - 1,
                              static_cast<unsigned long>(limit_ms));
+                if (!ids_incomplete.load()) {
+                    threads_of_this_process(print_if_not_started);
+                }
                 return;
             }
             Sleep(1);
